The tests do not check the flag that says whether a parsed records document holds a record list at all. Cover it for empty, readable and unreadable documents and for one the program writes, because files without such a list are set aside before a save.

The tests around the records document look at parse failures and at the written form. Text cut off at `{"records": [` must be an error, and a bare list that is read and rewritten must become an object whose first record is unchanged. Neither check says whether a document that parses holds a record list. `recordsFromDocument` reports that in `hasRecordList`, and its header says that a file where the flag is false is kept aside before a save. If the flag were wrong, either a good file would be set aside or an unreadable one would probably be overwritten, and these checks would still pass.

I want to call `recordsFromDocument` directly instead of extending the checks on `parseRecordsDocument`. The latter returns just the vector of records, so an empty list and a missing list look the same in its result. A table with the document, the expected count and the expected flag keeps the two answers side by side, which matters because a count of 0 occurs with both values of the flag.

The rows need to separate cases that are easy to confuse. `[]` gives 0 records with the flag true. `[5]` also gives 0 with the flag true, because the list exists even though its one entry is refused; an implementation that derived the flag from the number of records would fail on both. `{"records":{}}` gives 0 with the flag false, since the member is there but is not a list. An object with just a `version` and the bare number 42 are false as well. One object with a valid record gives 1 and true, so the flag is also checked next to a record that is really read.

The other half belongs with the rewriting test. `rewritten` is already checked to be an object with the expected first record, so passing it to `recordsFromDocument` and requiring the flag ties the writer to the reader: a document in the form the program writes must not be taken for an unreadable one. The `random` source in that test can be reused, and no program code has to change.

@@ -257,6 +257,31 @@
   EXPECT_FALSE(parseRecordsDocument("{\"records\": [", kNow, random));
 }
 
+// A count of 0 does not say whether there was a list to read. hasRecordList does, and a file
+// without one is kept aside before a save.
+TEST(RecordsFromDocument, tellsAnEmptyRecordListFromNoRecordList) {
+  struct Case {
+    Json document;
+    std::size_t count;
+    bool hasRecordList;
+  };
+  const std::vector<Case> cases = {
+      {Json::array(), 0, true},
+      {Json::array({5}), 0, true},
+      {Json{{"records", Json::array({storedRecord()})}}, 1, true},
+      {Json{{"records", Json::object()}}, 0, false},
+      {Json{{"version", 1}}, 0, false},
+      {Json(42), 0, false},
+  };
+  FakeRandom random({0.5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document.dump());
+    const auto content = recordsFromDocument(c.document, kNow, random);
+    EXPECT_EQ(content.records.size(), c.count);
+    EXPECT_EQ(content.hasRecordList, c.hasRecordList);
+  }
+}
+
 TEST(RecordsDocumentText, writesTheObjectFormWithAtMost500Records) {
   std::vector<GenerationRecord> records;
   // One record more than the limit, r0 to r500. The cut is made at the end of the list, so r499 is
@@ -276,6 +301,8 @@
   const Json rewritten = Json::parse(recordsDocumentText(*fromList, kNow));
   ASSERT_TRUE(rewritten.is_object());
   EXPECT_EQ(rewritten["records"][0], Json(records[0]));
+  // The written form counts as holding a record list, so a later save has no reason to set it aside.
+  EXPECT_TRUE(recordsFromDocument(rewritten, kNow, random).hasRecordList);
 }
 
 TEST(MergeGenerationRecords, keepsTheNewerOfTwoRecordsOfOneOutput) {
